The export tests check an archive by its entry names and a 7z integrity test, but they do not compare the packed bytes with the invoice files. An archive holding an outdated or altered text under the right name would pass. A tool that fails to start or hangs is not reported as such either, so the integrity check may pass without having run.

Please make the archive checks compare unpacked contents with the source files, including after a repeated export, after a failed one and for long or accented texts. An external tool that does not finish normally should fail the test.

The tests look at an exported archive from two sides today. `Lista` gives the entry names as bsdtar prints them, and in the month archive test `7z t` confirms that the data can be unpacked and agrees with the checksums stored beside it. Neither side knows what the data ought to be. A checksum is computed from whatever was packed, so an archive built from the wrong bytes is still consistent with itself.

The point of the export is that the accountant receives the invoice files as they lie in the output folder. That is a statement about bytes, and the folder copy of the same page is probably already tested that way, since comparing copies there needs no external tool. For the archive, the comparison with the source files is the missing piece.

The second export of March shows the gap well. The test removes the file of 302, exports again and expects a listing with the single entry of 301. Suppose the export dropped 302 from the old archive but left the old entry of 301 in place. The listing would be exactly the expected line, although 301 had never been packed again. The test cannot notice this, because the file of 301 does not change between the two runs.

There is a second weakness in `Rodar`. It ignores the result of `waitForFinished(30000)` and copies `exitCode()` into `codigo` in any case. Qt gives that value a meaning only after a normal exit. For a process that never started or is still running it is probably the initial 0, which is just the value the integrity check hopes for. The `-1` that the test puts into `codigo` beforehand does not help, because `Rodar` overwrites it.

Take a machine without 7z as an example. Under the present lines `start` fails, `waitForFinished` returns false, `codigo` probably becomes 0 and `EXPECT_EQ(0, codigo)` passes with nothing checked. Under the new lines `Rodar` records a failure that names the program and Qt's error text, and it sets `codigo` to -1, so the check on the exit code fails too. A tool that crashes or runs past the 30 seconds is treated in the same way. A tool that ends normally with a non-zero code is not a failure inside `Rodar`, because that judgement belongs to the caller.

For the contents I want one check in the fixture, `ConferirPacote`, that takes the archive and the source files in their expected order. It derives the listing from the file names, so the exact comparison of names and order stays as strict as it is now. It then runs `7z t` as before, unpacks the archive into a folder of its own and compares each unpacked file with its source. Keeping these steps together means that the month test and the e-mail test ask the same questions of their archives.

I considered reading the data from standard output, with bsdtar or with 7z's switch for it. `Rodar` appends standard error to standard output, so any remark of the tool would end up in the compared bytes. The contents of two files would also run together without a border between them. Unpacking into a folder avoids both, and 7z is the natural tool because `7z t` already proves that it can decode these archives.

The folder needs some care. It lies directly in the temporary host folder and not under `docs/`, which is the output folder, so the unpacked copies cannot be mistaken for invoice files by a later export. It is deleted before each unpacking, because a copy left from an earlier check could otherwise hide a missing entry. The number of files in it is compared as well, so an extra entry fails there and not only in the listing.

I compare the bytes with `==` inside `EXPECT_TRUE` and print the path of the unpacked copy. `EXPECT_EQ` on two long texts would print both of them, and possibly a line-by-line difference, which is useless at several hundred kilobytes. The path tells which invoice is wrong, and the trace adds the archive's name.

With this check in place the second March export can be made to say more. Before it runs, the file of 301 receives a new text with `versao="2"`. An archive that kept the old entry would hold `<nfeProc numero="301"/>`. The present listing accepts that, since the name is right, while the new comparison fails because the source now reads `<nfeProc numero="301" versao="2"/>`. An export that really rebuilds the archive passes both.

The failed export deserves a continuation too. The test ends by showing that the old archive is untouched, but it does not show that the user can recover. I remove the unreadable link, write a readable file for 302 with a new text and export April once more. The success notice must appear and the archive must hold both current files. The link has to be removed first, so that the new text goes to a regular file in its place and there is no question of writing through the link.

The fixture's own files are one short line each, which says little about how data is packed. I therefore add a case in which 301 has 20,000 numbered item lines with CR LF endings, a little over 400,000 bytes, and 302 starts with a UTF-8 byte order mark and has accented letters. The numbering makes a lost, repeated or swapped block visible. The line ends and the mark would reveal any treatment of the file as text. Neither file has to be a valid invoice, because the present short files are not valid either and are exported all the same.

In that case the sources are also compared with the strings they were written from. Comparing only archive and source would miss an export that normalised the file on disk first and then packed the result. An export should read the invoice files and leave them alone, so this is the right moment to pin it down.

The e-mail test keeps its comparison of the attachment with the archive in the output folder and uses the new check on the received one. That ties the chain together, from the invoice file to what the recipient unpacks. No prompt, message text or expected name changes in the existing cases, and the checks on names and integrity remain. What still has to be confirmed by a run is that `7z e` ends with code 0 on these archives as `7z t` does, which I expect because both decode the same data.

@@ -25,12 +25,15 @@
 using plugin::TTipoPrompt;
 
 // Waits at most 30 seconds and returns standard output followed by standard error. A warning from
-// the tool therefore ends up in the text too and breaks an exact comparison of a listing.
+// the tool therefore ends up in the text too and breaks an exact comparison of a listing. A tool
+// that does not start, hangs or crashes fails the test and gives the code -1, as QProcess has no
+// meaningful exit code then.
 std::string Rodar(const QString& programa, const QStringList& args, int* codigo = nullptr) {
   QProcess p;
   p.start(programa, args);
-  p.waitForFinished(30000);
-  if (codigo) *codigo = p.exitCode();
+  const bool terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!terminou) ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+  if (codigo) *codigo = terminou ? p.exitCode() : -1;
   return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
@@ -48,6 +51,37 @@
   std::string Lista(const std::string& rar) {
     return Rodar(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), QString::fromStdString(rar)});
   }
+  // The archive holds exactly the files of `esperados`, in that order, under their bare names and
+  // with the bytes that they have on disk now.
+  void ConferirPacote(const std::string& rar, const std::vector<std::string>& esperados) {
+    SCOPED_TRACE(rar);
+    std::string nomes;
+    for (const std::string& a : esperados) nomes += fs::path(a).filename().string() + "\n";
+    EXPECT_EQ(nomes, Lista(rar));
+    int codigo = -1;
+    // A listing only reads the names; 7z t also unpacks the data and checks it. Its output becomes
+    // the message if the exit code is not 0.
+    const std::string teste = Rodar(QStringLiteral("7z"), {QStringLiteral("t"), QString::fromStdString(rar)}, &codigo);
+    EXPECT_EQ(0, codigo) << teste;
+    // The folder lies outside the output folder, and is emptied so that no copy of an earlier
+    // check stands in for a missing entry.
+    const std::string destino = host / "extraido";
+    fs::remove_all(destino);
+    const std::string extracao = Rodar(QStringLiteral("7z"),
+                                       {QStringLiteral("e"), QStringLiteral("-y"),
+                                        QString::fromStdString("-o" + destino), QString::fromStdString(rar)},
+                                       &codigo);
+    ASSERT_EQ(0, codigo) << extracao;
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(destino)) ++n;
+    EXPECT_EQ(esperados.size(), n);
+    for (const std::string& a : esperados) {
+      const std::string copia = destino + "/" + fs::path(a).filename().string();
+      ASSERT_TRUE(rtl::FileExists(copia)) << copia;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(rtl::ReadFileBytes(a) == rtl::ReadFileBytes(copia)) << copia;
+    }
+  }
   std::vector<std::string> arquivos;
   // Bound before the constructor body runs: the base class that supplies w is already built by
   // then.
@@ -62,24 +96,21 @@
   ASSERT_TRUE(rtl::FileExists(rar));
   // Entries carry bare file names, although the file of 301 lies under NFe/ and that of 302 does
   // not. The cancelled 302 is packed like the authorised 301, and 303 is passed over without an
-  // error. The exact text also fixes the order of the entries.
-  EXPECT_EQ(Chave(301) + "-nfe.xml\n" + Chave(302) + "-nfe.xml\n", Lista(rar));
-  int codigo = -1;
-  // A listing only reads the names; 7z t also unpacks the data and checks it. Its output becomes
-  // the message if the exit code is not 0.
-  const std::string teste = Rodar(QStringLiteral("7z"), {QStringLiteral("t"), QString::fromStdString(rar)}, &codigo);
-  EXPECT_EQ(0, codigo) << teste;
+  // error. The check also fixes the order of the entries.
+  ConferirPacote(rar, arquivos);
   // The user finds the list on its first record again, with the progress bar hidden.
   EXPECT_EQ(1, w.PaginaNFe->Qry_NFe->RecNo());
   EXPECT_FALSE(c.ProgressBar1->isVisible());
 
-  // The second export of the month replaces the archive.
+  // The second export of the month replaces the archive. The file of 301 has a new text by then.
+  Arquivo(301, "NFe/", "<nfeProc numero=\"301\" versao=\"2\"/>");
   fs::remove(arquivos[1]);
   prompter->Espera(TTipoPrompt::Entrada, "Mês:", {true, "março"});
   prompter->Espera(TTipoPrompt::Aviso, "Exportação concluída com êxito.");
   c.ParaAquivo1Click();
-  // An archive that was added to instead of rebuilt would still list 302.
-  EXPECT_EQ(Chave(301) + "-nfe.xml\n", Lista(rar));
+  // An archive that was added to instead of rebuilt would still list 302, and one that kept its
+  // entry of 301 would hold the old text.
+  ConferirPacote(rar, {arquivos[0]});
 
   // A name that already ends in .rar gets no second extension; with no file
   // to pack the archive goes and success is still reported.
@@ -122,6 +153,32 @@
     EXPECT_EQ("Não foi possível ler o arquivo: " + arquivos[1], e.what());
   }
   EXPECT_EQ(antes, rtl::ReadFileBytes(rar));
+
+  // With a readable file in place of the link the next export succeeds and packs the new text.
+  fs::remove(arquivos[1]);
+  Arquivo(302, "", "<nfeProc numero=\"302\" versao=\"2\"/>");
+  prompter->Espera(TTipoPrompt::Entrada, "Mês:", {true, "abril"});
+  prompter->Espera(TTipoPrompt::Aviso, "Exportação concluída com êxito.");
+  c.ParaAquivo1Click();
+  ConferirPacote(rar, arquivos);
+}
+
+TEST_F(ExportarNFeTest, LongAndAccentedTextsArePackedByteForByte) {
+  // Over 400,000 bytes; the numbered lines show a block that is lost, repeated or out of place.
+  std::string longo = "<nfeProc numero=\"301\">\r\n";
+  for (int i = 1; i <= 20000; ++i) longo += "<det nItem=\"" + std::to_string(i) + "\"/>\r\n";
+  longo += "</nfeProc>";
+  // A byte order mark, accented letters and a lone LF, which a text conversion would change.
+  const std::string acentos = "\xEF\xBB\xBF<nfeProc numero=\"302\">Café, maçã e pão</nfeProc>\n";
+  Arquivo(301, "NFe/", longo);
+  Arquivo(302, "", acentos);
+  prompter->Espera(TTipoPrompt::Entrada, "Mês:", {true, "maio"});
+  prompter->Espera(TTipoPrompt::Aviso, "Exportação concluída com êxito.");
+  c.ParaAquivo1Click();
+  ConferirPacote(Saida() + "MAIO.rar", arquivos);
+  // The export only reads the invoices' files.
+  EXPECT_TRUE(longo == rtl::ReadFileBytes(arquivos[0])) << arquivos[0];
+  EXPECT_TRUE(acentos == rtl::ReadFileBytes(arquivos[1])) << arquivos[1];
 }
 
 TEST_F(ExportarNFeTest, MonthIsCheckedAndCancelEndsTheCommand) {
@@ -214,7 +271,8 @@
   // The archive also stays in the output folder after the mail has gone, byte for byte the one
   // attached.
   EXPECT_EQ(rtl::ReadFileBytes(Saida() + "ABRIL.rar"), rtl::ReadFileBytes(host / "recebido/ABRIL.rar"));
-  EXPECT_EQ(Chave(301) + "-nfe.xml\n" + Chave(302) + "-nfe.xml\n", Lista(host / "recebido/ABRIL.rar"));
+  // What the recipient unpacks are the invoices' files themselves.
+  ConferirPacote(host / "recebido/ABRIL.rar", arquivos);
   dfe::SetArquivoChaveSegredos("");
 }
 
